The -t option can narrow a track rule by type and language, but not by flag. The --with and --without options apply to all the rules at once, so "all audio, but only the forced English subtitles" cannot be asked for in one run.

Let a type rule carry flags of its own, as TYPE[:LANGS[:FLAGS]]. Flags are joined by "+", "no-" before a flag excludes it, and LANGS may be empty when flags follow ("subtitles::forced+no-commentary"). --with and --without still narrow each rule. Unknown or missing flags, and flags that contradict each other or those options, need a clear error. Rules accepted today must keep their meaning.

TypeRule reads one item of the -t text. It looks for the first colon, takes what stands before it as the type, and takes the whole rest as language codes joined by "+". There is no place in that form for a flag. The only source of a rule's flags is the loop in ParseSelection, which assigns the same `flags` value to `rule.Flags` for each rule, so any flag condition applies to all of them.

That makes a common request impossible in one run. Somebody who wants all the audio and only the forced English subtitles can write `audio,subtitles:eng` with `--with forced`, but then the audio rule requires the forced flag too and will probably match nothing. The limitation is in the text form and not in the data: TTrackRule already has its own Flags member, and a track is selected when any rule matches it. Only the parser has to learn to fill that member per rule.

I extend the existing form with a second colon: TYPE[:LANGS[:FLAGS]]. Today a second colon always ends in an error, because it falls into the language text and no language code contains a colon. No rule that works now can therefore change its meaning. The "+" that joins language codes serves for flags as well, since the comma already separates rules and the flag words contain only letters and hyphens.

I considered recognising flag words among the languages, so that `subtitles:forced` would work without a second colon. The language check looks only at the form, and "forced" has six letters, so it passes as a language code today. Reading it as a flag would change the result of an accepted text and would tie the meaning of a code to the flag table. A separate position leaves no doubt about what a word is.

For exclusion I need a mark in front of the flag. An exclamation mark is the obvious candidate, but interactive shells may expand it as a history reference, which is unpleasant in an option value. The prefix "no-" needs no quoting and reads naturally, and no flag word in the table starts with it, so `no-commentary` can only mean that the commentary flag must not be set.

Take `audio,subtitles:eng:forced`. Under the present code the first item gives a plain audio rule. The second one has "eng:forced" as its language text, so the user sees `bad language code "eng:forced" in "subtitles:eng:forced"`. Under the new code the second item splits into "subtitles", "eng" and "forced", and gives a subtitle rule with the language eng and Forced set to Required. The audio rule keeps every flag filter at Any.

SplitRule does the cutting and nothing else. It returns the languages and the flags as optional texts, because a missing part and an empty part mean different things: `audio` is complete, while `audio:` is a mistake that already has its own message. The type part stays untrimmed in the result, since the unknown-type message quotes it as typed. TypeRule trims it and puts it in lower case only for the lookup, as it does now.

An empty LANGS becomes legal in exactly one case, when a second colon follows. `subtitles::forced` then means forced subtitles in any language, which matches how an empty Languages list is already understood. `subtitles:` still gets the message about missing language codes. A second colon with nothing after it, as in `subtitles:eng:` or `subtitles::`, is refused with a message of its own, because somebody who typed the colon meant to name a flag.

The two readers of flags should agree on what a flag word is. SetFlags currently searches the table inline with std::find_if, so I move that search into FlagNamed and let both use it. The lookup stays case-sensitive, as now. The rule for a filter that is already set, where the same value is harmless and the opposite one is an error, moves into SetFilter in the same way. It returns false instead of throwing because each of its three callers has a different message. With the search gone, the algorithm header has no use left that I know of.

The assignment in ParseSelection is the part that would silently break the feature. If `rule.Flags = flags` stayed, the flags read from -t would be overwritten, even by filters that are all Any when neither option is given. NarrowFlags combines them instead: it walks the flag table, skips each flag the options leave at Any, and sets the others on the rule. For a rule without flags of its own the result equals the old assignment, so existing command lines keep their selection.

Combining raises the question of disagreement. With `-t audio,subtitles:eng:forced --without forced`, the present code stops at the bad language code. Under the new code the audio rule gets Forced set to Excluded, and the subtitle rule already has it at Required. I could let the rule win, but the options are documented as narrowing every -t rule, and an exception would weaken that. Keeping both conditions would leave a rule that matches nothing. So the result is an error, `the flag "forced" of a -t rule contradicts --without`, in line with the existing refusal of a flag given to both options.

A contradiction can also sit inside one rule, as in `all::forced+no-forced`. RuleFlags refuses it and quotes the item, because with several rules in the text the user has to know which one is wrong. An unknown flag is reported with its item too, and that message lists the flag words and mentions the "no-" prefix. An empty part, as in `forced+`, comes out as the unknown flag "", much as a stray "+" among languages comes out as a bad code.

Track numbers stay outside this. The first character still decides the reading, so `3::forced` is reported as a bad track number, and I say so in the comment there. All numbers are gathered into one rule, so flags on a single number would need a different structure, and a user who names a track by its number has already chosen it. The option names in messages become the constants WithOption and WithoutOption, because NarrowFlags has to name the same two options as ParseFlagFilters. The description of -t in the header and probably the help text still give the shorter form and should be updated separately.

Tests should pin down the new form and its limits. For ParseTrackRules I would check `subtitles:eng:forced`, `subtitles::forced+no-commentary`, an item with spaces around its parts, and the errors for an empty FLAGS, an unknown flag and a contradiction inside the rule. For ParseSelection, the important cases are a rule's flags surviving when neither option is given, `--with default` joining a rule's own forced flag, and the contradiction with each option. Plain rules under `--with` should also be compared in full, to show that their filters are the same as before.

@@ -2,10 +2,10 @@
  * Reads the texts of the selection and output options into typed rules, and throws TRuleError with
  * a message for the user when it cannot accept one. ParseSelection ties the selection parsers
  * together: it makes track rules from the -t text, or a single open rule when just a filter is
- * given, lays the same codec, name and flag filters on each rule, then adds attachments, chapters
- * and the plain switches. Lists of tracks, flags and globs pass through Items, so an empty item is
- * refused before its meaning is looked at. The parsers for conflict policy, preset and name
- * pattern stand alone.
+ * given, lays the same codec, name and flag filters on each rule, on top of the flags a rule names
+ * itself, then adds attachments, chapters and the plain switches. Comma-separated lists of tracks,
+ * flags and globs pass through Items, so an empty item is refused before its meaning is looked at.
+ * The parsers for conflict policy, preset and name pattern stand alone.
  */
 #include "RuleTexts.h"
 
@@ -16,7 +16,6 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
 
 namespace
@@ -24,6 +23,13 @@
 
 // What a rule names every kind of track by.
 constexpr QLatin1StringView AllKinds("all");
+
+// What stands before a flag in a track rule when the flag must not be set: "no-forced".
+constexpr QLatin1StringView ExcludedPrefix("no-");
+
+// The options whose flags narrow every track rule, as the messages name them.
+constexpr QStringView WithOption(u"--with");
+constexpr QStringView WithoutOption(u"--without");
 
 constexpr int MaxTrackNumber = 1'000'000;
 
@@ -95,33 +101,111 @@
     return std::nullopt;
 }
 
-// Reads one TYPE[:LANGS] item. "audio:jpn+eng" gives the audio kind with the languages jpn and
-// eng; "audio" alone leaves the languages empty.
-TTrackRule TypeRule(const QString& item)
-{
-    const qsizetype colon = item.indexOf(u':');
-    // Without a colon the index is -1, and left(-1) returns the whole item, so a bare type needs
-    // no case of its own.
-    const QString word = item.left(colon).trimmed().toLower();
-    TTrackRule rule;
-    const std::optional<TTrackKindFilter> kind = KindNamed(word);
-    if (!kind)
-        throw TRuleError(QCoreApplication::translate("RuleTexts", "unknown track type %1 in %2 (use %3)")
-                             .arg(Quoted(item.left(colon)), Quoted(item), KindList()));
-    rule.Kind = *kind;
-    if (colon < 0)
-        return rule;
-    const QString languages = item.mid(colon + 1).trimmed();
-    if (languages.isEmpty())
-        throw TRuleError(
-            QCoreApplication::translate("RuleTexts", "no language codes after \":\" in %1").arg(Quoted(item)));
+// The row of the flag a rule word names; nullptr for a word that names none. Flag words are
+// compared as typed, so unlike track types they must be in lower case if the table's are.
+const TTrackFlagRow* FlagNamed(const QString& word)
+{
+    for (const TTrackFlagRow& flag : TrackFlagRows)
+        if (flag.RuleWord && word == QLatin1String(flag.RuleWord))
+            return &flag;
+    return nullptr;
+}
+
+// Sets one flag's filter. Any means not set yet, and the same value again is harmless; false when
+// the filter holds the opposite value, which it then keeps.
+bool SetFilter(TFlagFilter& filter, TFlagFilter value)
+{
+    if (filter != TFlagFilter::Any && filter != value)
+        return false;
+    filter = value;
+    return true;
+}
+
+// The parts of one TYPE[:LANGS[:FLAGS]] item, cut at its first two colons but not read yet. A part
+// without its colon is unset, which tells "audio" from "audio:".
+struct TRuleParts
+{
+    QString Kind; // as typed, for the messages
+    std::optional<QString> Languages;
+    std::optional<QString> Flags;
+};
+
+TRuleParts SplitRule(const QString& item)
+{
+    TRuleParts parts;
+    const qsizetype first = item.indexOf(u':');
+    // Without a colon the index is -1, and left(-1) returns the whole item.
+    parts.Kind = item.left(first);
+    if (first < 0)
+        return parts;
+    const qsizetype second = item.indexOf(u':', first + 1);
+    if (second < 0) {
+        parts.Languages = item.mid(first + 1).trimmed();
+        return parts;
+    }
+    parts.Languages = item.mid(first + 1, second - first - 1).trimmed();
+    parts.Flags = item.mid(second + 1).trimmed();
+    return parts;
+}
+
+// The codes of a rule's LANGS, joined by "+"; the item is quoted in the message.
+QStringList RuleLanguages(const QString& text, const QString& item)
+{
+    QStringList languages;
     // An empty part, as in "jpn+", fails the form check, so a stray "+" is reported as a bad code.
-    for (const QString& code : languages.split(u'+')) {
+    for (const QString& code : text.split(u'+')) {
         if (!IsLanguageCode(code.trimmed()))
             throw TRuleError(
                 QCoreApplication::translate("RuleTexts", "bad language code %1 in %2").arg(Quoted(code), Quoted(item)));
-        rule.Languages.append(code.trimmed());
-    }
+        languages.append(code.trimmed());
+    }
+    return languages;
+}
+
+// The filters of a rule's FLAGS, joined by "+": "forced+no-commentary" requires the one flag and
+// excludes the other. A stray "+" is reported as an unknown flag.
+TFlagFilters RuleFlags(const QString& text, const QString& item)
+{
+    TFlagFilters filters;
+    for (const QString& part : text.split(u'+')) {
+        const QString given = part.trimmed();
+        const bool excluded = given.startsWith(ExcludedPrefix);
+        const TTrackFlagRow* flag = FlagNamed(excluded ? given.mid(ExcludedPrefix.size()) : given);
+        if (!flag)
+            //: %1 is the flag given, %2 the track rule, %3 the flags there are; "no-" is typed as it stands.
+            throw TRuleError(QCoreApplication::translate(
+                                 "RuleTexts", "unknown flag %1 in %2 (use %3; \"no-\" before a flag excludes it)")
+                                 .arg(Quoted(given), Quoted(item), TrackFlagWords().join(QStringLiteral(", "))));
+        if (!SetFilter(FlagMember(filters, flag->Flag), excluded ? TFlagFilter::Excluded : TFlagFilter::Required))
+            throw TRuleError(QCoreApplication::translate("RuleTexts", "the flag %1 is both required and excluded in %2")
+                                 .arg(Quoted(QLatin1String(flag->RuleWord)), Quoted(item)));
+    }
+    return filters;
+}
+
+// Reads one TYPE[:LANGS[:FLAGS]] item. "audio:jpn+eng" gives the audio kind with the languages jpn
+// and eng; "audio" alone leaves the languages empty, and so does "subtitles::forced".
+TTrackRule TypeRule(const QString& item)
+{
+    const TRuleParts parts = SplitRule(item);
+    TTrackRule rule;
+    const std::optional<TTrackKindFilter> kind = KindNamed(parts.Kind.trimmed().toLower());
+    if (!kind)
+        throw TRuleError(QCoreApplication::translate("RuleTexts", "unknown track type %1 in %2 (use %3)")
+                             .arg(Quoted(parts.Kind), Quoted(item), KindList()));
+    rule.Kind = *kind;
+    // Empty LANGS mean any language, but only where FLAGS follow: "audio:" is a slip.
+    if (parts.Languages && !parts.Languages->isEmpty())
+        rule.Languages = RuleLanguages(*parts.Languages, item);
+    else if (parts.Languages && !parts.Flags)
+        throw TRuleError(
+            QCoreApplication::translate("RuleTexts", "no language codes after \":\" in %1").arg(Quoted(item)));
+    if (!parts.Flags)
+        return rule;
+    if (parts.Flags->isEmpty())
+        throw TRuleError(
+            QCoreApplication::translate("RuleTexts", "no flags after the second \":\" in %1").arg(Quoted(item)));
+    rule.Flags = RuleFlags(*parts.Flags, item);
     return rule;
 }
 
@@ -131,22 +215,33 @@
 void SetFlags(TFlagFilters& filters, const QString& text, TFlagFilter value, QStringView option)
 {
     for (const QString& item : Items(text, QT_TRANSLATE_NOOP("RuleTexts", "empty flag in %1"))) {
-        // Flag words are compared as typed, so unlike track types they must be in lower case if
-        // the table's are.
-        auto flag = std::find_if(TrackFlagRows.begin(), TrackFlagRows.end(), [&](const TTrackFlagRow& known) {
-            return known.RuleWord && item == QLatin1String(known.RuleWord);
-        });
-        if (flag == TrackFlagRows.end())
+        const TTrackFlagRow* flag = FlagNamed(item);
+        if (!flag)
             //: %1 is the flag given, %2 the option (--with), %3 the flags there are.
             throw TRuleError(QCoreApplication::translate("RuleTexts", "unknown flag %1 in %2 (use %3)")
                                  .arg(Quoted(item), option, TrackFlagWords().join(QStringLiteral(", "))));
-        TFlagFilter& filter = FlagMember(filters, flag->Flag);
-        // Any means not set yet. Naming a flag twice in one option is harmless, since the value is
-        // the same; the opposite value from the other option is an error.
-        if (filter != TFlagFilter::Any && filter != value)
+        // Naming a flag twice in one option passes; the opposite value can only come from the
+        // other option.
+        if (!SetFilter(FlagMember(filters, flag->Flag), value))
             throw TRuleError(QCoreApplication::translate("RuleTexts", "the flag %1 is both in --with and --without")
                                  .arg(Quoted(item)));
-        filter = value;
+    }
+}
+
+// Lays the filters of --with and --without on those a track rule has of its own. Where the two
+// disagree on a flag the rule could match no track, so that is an error.
+void NarrowFlags(TFlagFilters& filters, const TFlagFilters& options)
+{
+    for (const TTrackFlagRow& flag : TrackFlagRows) {
+        const TFlagFilter value = FlagMember(options, flag.Flag);
+        // A flag without a rule word cannot be named by an option or a rule.
+        if (!flag.RuleWord || value == TFlagFilter::Any)
+            continue;
+        if (!SetFilter(FlagMember(filters, flag.Flag), value))
+            //: %1 is the flag, %2 the option (--with or --without).
+            throw TRuleError(QCoreApplication::translate("RuleTexts", "the flag %1 of a -t rule contradicts %2")
+                                 .arg(Quoted(QLatin1String(flag.RuleWord)),
+                                      value == TFlagFilter::Required ? WithOption : WithoutOption));
     }
 }
 
@@ -193,7 +288,8 @@
     TTrackRule numbers;
     for (const QString& item : Items(text, QT_TRANSLATE_NOOP("RuleTexts", "empty track rule in %1"))) {
         // The first character decides the reading: "2x" is reported as a bad track number, while
-        // "-1" goes to TypeRule and is reported as an unknown type.
+        // "-1" goes to TypeRule and is reported as an unknown type. Only types take LANGS and
+        // FLAGS, so "3::forced" is a bad track number too.
         if (!item.front().isDigit()) {
             rules.push_back(TypeRule(item));
             continue;
@@ -217,9 +313,9 @@
 {
     TFlagFilters filters;
     if (with)
-        SetFlags(filters, *with, TFlagFilter::Required, u"--with");
+        SetFlags(filters, *with, TFlagFilter::Required, WithOption);
     if (without)
-        SetFlags(filters, *without, TFlagFilter::Excluded, u"--without");
+        SetFlags(filters, *without, TFlagFilter::Excluded, WithoutOption);
     return filters;
 }
 
@@ -300,7 +396,8 @@
     for (TTrackRule& rule : selection.TrackRules) {
         rule.CodecGlob = texts.Codec.value_or(QString()).trimmed();
         rule.NameContains = texts.TrackName.value_or(QString());
-        rule.Flags = flags;
+        // Narrowed, not replaced: a rule may have flags of its own from -t.
+        NarrowFlags(rule.Flags, flags);
     }
     if (texts.Attachments)
         selection.Attachments = ParseAttachmentRule(texts.AttachmentGlobs);
